The settings dialog shows each of the five syntax colours only as a small swatch beside its edit. Nobody can see how the colours look together on a page, or at the chosen font size and with or without line numbers, before pressing OK and looking at the editor.

Please add a preview of a short HTML page that uses all five colours and follows the colour edits, the font size and the line numbering while they change. Parts whose edit holds no usable colour should be recognisable as such. The preview's caption follows the dialog's language, and what OK saves stays the same.

Today the only visual answer to a colour edit is the panel of its row. setPanel turns the edit's text into a toolkit value and paints a 36 by 22 pixel frame with it. That shows the colour as a patch, but not how it reads as text, nor how five such colours sit side by side. Font size and line numbering have no visual answer among these lines at all, so the user has to accept the dialog and look at the editor to judge a choice.

What is wanted is a small page sample that takes its state from the controls. It needs a comment, tags, attribute names, attribute values and entities, because HighlighterColours describes its five values in exactly those terms. Some uncoloured text belongs there too, since that is what the coloured parts have to stand out from.

The header stays as it is, so I can add neither a member nor a private function to SettingsDialog. That shapes the design: the preview becomes a self-contained widget class in the anonymous namespace, a QTextEdit without Q_OBJECT. It holds five optional colours, a point size and a numbering flag, and it rebuilds its short document when one of them changes. The dialog's constructor connects the controls to it, and the widget tree owns it.

I consider attaching the real HTML lexer to a small QsciScintilla, which would be the most faithful preview. The Highlighters class, however, manages five lexers for one editor and takes toolkit integers, and the dialog would have to build and feed all of that for five lines of text. A fixed list of runs, each naming its line and its colour row, is far lighter and also predictable enough to test.

I could also refresh the preview from setPanel, which already runs on every text change. But setPanel receives only one row and has no pointer to the preview, so it would have to search for the widget each time. Connecting textChanged directly is simpler. It is also sufficient: setFields calls setPanel again because setText stays silent when the text is equal, whereas the preview depends on nothing but the text, so an equal text needs no redraw there.

Both the panel and the preview need the same decision: which colour, if any, does this text stand for? At present that test sits inside setPanel, with the range check from 0 to 0xFFFFFF. I move it into a free function returning an optional QColor and let both use it, so the swatch and the sample cannot disagree. The panel still falls back to the palette's Button colour when there is no value.

When there is no colour, the sample has to say so. The highlighter keeps its current colour for an empty value or one outside the range, and the dialog does not know that current colour. Drawing a guessed colour would be misleading. I therefore draw such runs in the normal text colour with a dotted underline, and a tooltip on the group explains the underline in both languages.

Take the text "#FF0000" in the keyword row. colourStoredText gives the decimal value 255, because red is the lowest byte, and under the present lines the panel turns red and nothing else happens. With the new lines the panel still turns red, and every tag of the sample, such as the body and h1 tags, becomes red as well. Now take "red" in the same row. It is not a colour in the dialog's form and holds no number, so the panel shows the Button colour as it does now, while the tags appear in plain text colour with a dotted underline.

The font size combo is editable, so its text passes through unfinished states while someone types. I convert it with toInt and bound the result between 0 and 72, where 0 means the system's fixed font at its own size. "14" gives 14 points, "abc" gives the default size, and "200" gives 72. The upper bound applies to the sample only, because fields still reads the combo's text. editTextChanged covers both typing and picking from the list, and I pass the current text once when connecting, because the combo already has items by then.

A large font must not push the dialog off the screen. The preview gets a fixed height of six lines, computed from the default fixed font, for a sample of five lines; anything larger scrolls inside it. It takes no focus and no text interaction, so the Tab order does not gain a stop. The dialog does become taller by the preview group, which is the one layout change a user notices.

The sample refers to rows by position, and that position is currently spelled out in many places: three name arrays in the constructor, the text array in applyLanguage, and five numbered lines each in fields and setFields. One more silent user of the same order is a good moment to write it down once. A table now holds the names of each row's widgets, its label text and a pointer to its SettingsFields member, and the loops use it. The object names, texts and field assignments remain the same values in the same order, so tests that find the widgets by name still work.

The language reaches the dialog through setLanguage, which emits nothing, and applyLanguage sets the captions afterwards. The group's title and tooltip therefore belong there too. Since the constructor has no member to store the group in, applyLanguage finds it by object name as a QGroupBox. The group is in the dialog's layout before the constructor applies the language for the first time, and reload applies it again before each showing. The sample text itself is markup and stays the same in both languages.

Saving must not change. The preview only reads controls, and nothing in fields asks it for a value. Callers that take fields, modify them and pass them to setFields get what they get today, and the preview follows because setFields writes through the same widgets. One setFields call can rebuild the sample several times, once per changed control, but five lines of text make that cheap enough to leave alone.

One point still has to be checked by eye: the preview uses the palette's base background, and the editor's paper colour is probably the same on a light desktop but may differ on a dark one. A test should set a keyword colour and check that the sample's tag text has that foreground, then enter an unusable text and expect the dotted underline. It should also toggle the numbering and look for the line numbers, and check that the group title switches between Vorschau and Preview. Finally, passing five different colours to setFields and checking the text of each edit by its object name pins the row table, since a swapped member pointer would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog, made of several parts. General options: font size, line numbering,
- * HTML charset with its region, and external browser. Then an FTP group, five colour rows and an
- * update check box. Values pass through one SettingsFields: setFields fills the controls and keeps
+ * HTML charset with its region, and external browser. Then an FTP group, five colour rows, a
+ * preview of a short page in those colours and an update check box. The preview only follows the
+ * controls. Values pass through one SettingsFields: setFields fills the controls and keeps
  * a copy so members without a control survive, and fields reads them back over that copy. exec
  * first reloads from the settings file in the data folder, and OK writes the fields back, emitting
  * writeFailed on failure but closing either way. The colour and program pickers go through
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,9 @@
 const UiText ColourHint{"Farbe auswählen", "Choose colour"};
 const UiText BrowseHint{"Durchsuchen", "Open path"};
 const UiText HelpHint{"Hilfe (F1)", "Help (F1)"};
+const UiText PreviewText{"Vorschau", "Preview"};
+const UiText PreviewHint{"Gepunktet unterstrichen: keine gültige Farbe angegeben",
+                         "Dotted underline: no valid colour given"};
 
 constexpr int HelpContext = 90;
 
@@ -83,6 +91,159 @@
     layout->addWidget(button);
     return row;
 }
+
+// The colour rows in the order of the dialog's m_rows. NoRow marks sample text without a colour of
+// its own.
+enum : int { NoRow = -1, KeywordRow, ParameterRow, ValueRow, CommentRow, EntityRow, RowCount };
+
+// What belongs to one colour row: its widgets' names, its label and the member it edits.
+struct RowInfo {
+    const char* edit;
+    const char* panel;
+    const char* button;
+    const UiText* label;
+    QString SettingsFields::*colour;
+};
+
+const RowInfo Rows[RowCount] = {
+    {"keywordColourEdit", "keywordColourPanel", "keywordColourButton", &KeywordText,
+     &SettingsFields::keywordColour},
+    {"identifierColourEdit", "identifierColourPanel", "identifierColourButton", &ParameterText,
+     &SettingsFields::identifierColour},
+    {"valueColourEdit", "valueColourPanel", "valueColourButton", &ValuesText,
+     &SettingsFields::valueColour},
+    {"commentColourEdit", "commentColourPanel", "commentColourButton", &CommentText,
+     &SettingsFields::commentColour},
+    {"entityColourEdit", "entityColourPanel", "entityColourButton", &EntitiesText,
+     &SettingsFields::entityColour},
+};
+
+// The colour a row's text stands for. None for a text that is no colour, nor for values outside
+// 0..FFFFFF, which are system colours of the old platform.
+std::optional<QColor> usableColour(const QString& shown) {
+    const std::optional<int> value = settingsColourValue(colourStoredText(shown));
+    if (!value || *value < 0 || *value > 0xFFFFFF)
+        return std::nullopt;
+    return colourFromToolkitValue(*value);
+}
+
+// A piece of the preview's page: its line, counted from 1, and the row that colours it.
+struct SampleRun {
+    int line;
+    int row;
+    const char* text;
+};
+
+const SampleRun Sample[] = {
+    {1, CommentRow, "<!-- Start -->"},
+    {2, KeywordRow, "<body"},
+    {2, NoRow, " "},
+    {2, ParameterRow, "class"},
+    {2, NoRow, "="},
+    {2, ValueRow, "\"home\""},
+    {2, KeywordRow, ">"},
+    {3, NoRow, "  "},
+    {3, KeywordRow, "<h1>"},
+    {3, NoRow, "Caf"},
+    {3, EntityRow, "&eacute;"},
+    {3, NoRow, " "},
+    {3, EntityRow, "&amp;"},
+    {3, NoRow, " Bar"},
+    {3, KeywordRow, "</h1>"},
+    {4, NoRow, "  "},
+    {4, KeywordRow, "<a"},
+    {4, NoRow, " "},
+    {4, ParameterRow, "href"},
+    {4, NoRow, "="},
+    {4, ValueRow, "\"menu.html\""},
+    {4, KeywordRow, ">"},
+    {4, NoRow, "Menu"},
+    {4, KeywordRow, "</a>"},
+    {5, KeywordRow, "</body>"},
+};
+
+// The preview's height in lines of the default size; larger fonts scroll.
+constexpr int PreviewLines = 6;
+// Typed sizes above this are shown at this size.
+constexpr int LargestPreviewPoints = 72;
+
+// Shows the sample page in the given colours, font size and numbering. It takes no input.
+class PagePreview : public QTextEdit {
+public:
+    PagePreview() {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        setLineWrapMode(QTextEdit::NoWrap);
+        setUndoRedoEnabled(false);
+        rebuild();
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        setFixedHeight(PreviewLines * fontMetrics().lineSpacing() + margins);
+    }
+
+    void setColour(int row, const std::optional<QColor>& colour) {
+        if (m_colours[row] == colour)
+            return;
+        m_colours[row] = colour;
+        rebuild();
+    }
+
+    // A text that is no positive number shows the page in the font's own size.
+    void setSizeText(const QString& text) {
+        const int points = qBound(0, text.trimmed().toInt(), LargestPreviewPoints);
+        if (m_points == points)
+            return;
+        m_points = points;
+        rebuild();
+    }
+
+    void setNumbered(bool numbered) {
+        if (m_numbered == numbered)
+            return;
+        m_numbered = numbered;
+        rebuild();
+    }
+
+private:
+    QTextCharFormat formatOf(int row) const {
+        QTextCharFormat format;
+        if (row == NoRow)
+            return format;
+        // Without a usable colour the editor keeps the one it has, which is not known here, so the
+        // text is marked instead of coloured.
+        if (m_colours[row])
+            format.setForeground(*m_colours[row]);
+        else
+            format.setUnderlineStyle(QTextCharFormat::DotLine);
+        return format;
+    }
+
+    void rebuild() {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (m_points > 0)
+            font.setPointSize(m_points);
+        setFont(font);
+        clear();
+
+        QTextCharFormat numberFormat;
+        numberFormat.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextCursor cursor(document());
+        int line = 0;
+        for (const SampleRun& run : Sample) {
+            if (run.line != line) {
+                if (line > 0)
+                    cursor.insertBlock();
+                line = run.line;
+                if (m_numbered)
+                    cursor.insertText(QStringLiteral("%1  ").arg(line), numberFormat);
+            }
+            cursor.insertText(QLatin1String(run.text), formatOf(run.row));
+        }
+    }
+
+    std::optional<QColor> m_colours[RowCount];
+    int m_points = 0;
+    bool m_numbered = false;
+};
 
 } // namespace
 
@@ -167,25 +328,19 @@
 
     m_colours = named(new QGroupBox, "coloursGroup");
     auto* colours = new QGridLayout(m_colours);
-    const char* editNames[] = {"keywordColourEdit", "identifierColourEdit", "valueColourEdit",
-                               "commentColourEdit", "entityColourEdit"};
-    const char* panelNames[] = {"keywordColourPanel", "identifierColourPanel", "valueColourPanel",
-                                "commentColourPanel", "entityColourPanel"};
-    const char* buttonNames[] = {"keywordColourButton", "identifierColourButton",
-                                 "valueColourButton", "commentColourButton", "entityColourButton"};
     const QIcon colourIcon = QIcon::fromTheme(QStringLiteral("color-select"),
                                               QIcon(QStringLiteral(":/icons/hx-setup-colour.svg")));
     // Each row holds a label, an edit, a swatch panel and a picker button. Every change to the
     // edit's text repaints the panel.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         ColourRow& row = m_rows[i];
-        row.edit = named(new QLineEdit, editNames[i]);
-        row.panel = named(new QFrame, panelNames[i]);
+        row.edit = named(new QLineEdit, Rows[i].edit);
+        row.panel = named(new QFrame, Rows[i].panel);
         row.panel->setFrameShape(QFrame::StyledPanel);
         row.panel->setFrameShadow(QFrame::Sunken);
         row.panel->setAutoFillBackground(true);
         row.panel->setFixedSize(36, 22);
-        row.button = toolButton(buttonNames[i], colourIcon);
+        row.button = toolButton(Rows[i].button, colourIcon);
         row.label = new QLabel;
         row.label->setBuddy(row.edit);
         // Three rows on the left, two on the right.
@@ -221,10 +376,29 @@
     m_help = addHelpButton(buttons, HelpContext, [this] { return m_language; });
     installHelpKey(this, HelpContext, [this] { return m_language; });
 
+    // The preview depends on nothing but these controls' values, so their change signals are all
+    // it needs, whether the user or setFields changes them.
+    auto* preview = named(new PagePreview, "pagePreview");
+    for (int i = 0; i < RowCount; ++i) {
+        connect(m_rows[i].edit, &QLineEdit::textChanged, preview,
+                [preview, i](const QString& text) { preview->setColour(i, usableColour(text)); });
+    }
+    connect(m_fontSize, &QComboBox::editTextChanged, preview,
+            [preview](const QString& text) { preview->setSizeText(text); });
+    connect(m_numbersOn, &QRadioButton::toggled, preview,
+            [preview](bool on) { preview->setNumbered(on); });
+    // The size list already has a current item here.
+    preview->setSizeText(m_fontSize->currentText());
+    // applyLanguage finds the group by its name to set the title.
+    auto* previewGroup = named(new QGroupBox, "previewGroup");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+
     auto* top = new QGridLayout;
     top->addLayout(general, 0, 0);
     top->addWidget(m_ftp, 0, 1);
     top->addWidget(m_colours, 1, 0, 1, 2);
+    top->addWidget(previewGroup, 2, 0, 1, 2);
     top->setColumnStretch(0, 1);
     top->setColumnStretch(1, 1);
 
@@ -273,11 +447,8 @@
     f.browser = m_browser->text();
     // The edits show colours in one form; colourStoredText turns each back into the form the
     // settings file stores.
-    f.keywordColour = colourStoredText(m_rows[0].edit->text());
-    f.identifierColour = colourStoredText(m_rows[1].edit->text());
-    f.valueColour = colourStoredText(m_rows[2].edit->text());
-    f.commentColour = colourStoredText(m_rows[3].edit->text());
-    f.entityColour = colourStoredText(m_rows[4].edit->text());
+    for (int i = 0; i < RowCount; ++i)
+        f.*(Rows[i].colour) = colourStoredText(m_rows[i].edit->text());
     f.checkForUpdates = m_update->isChecked();
     // The language is the one set on the dialog, which has no control for it.
     f.language = m_language;
@@ -302,11 +473,8 @@
     // setCurrentIndex emits only on a change, so the region label is refreshed here directly.
     showRegion();
     m_browser->setText(f.browser);
-    m_rows[0].edit->setText(colourShownText(f.keywordColour));
-    m_rows[1].edit->setText(colourShownText(f.identifierColour));
-    m_rows[2].edit->setText(colourShownText(f.valueColour));
-    m_rows[3].edit->setText(colourShownText(f.commentColour));
-    m_rows[4].edit->setText(colourShownText(f.entityColour));
+    for (int i = 0; i < RowCount; ++i)
+        m_rows[i].edit->setText(colourShownText(f.*(Rows[i].colour)));
     // Panels are repainted here because setText emits textChanged only when the text differs.
     for (const ColourRow& row : m_rows)
         setPanel(row);
@@ -352,13 +520,13 @@
     m_charsetLabel->setText(CharsetText.in(l));
     m_browserLabel->setText(BrowserText.in(l));
     m_colours->setTitle(ColoursText.in(l));
-    // Row order matches m_rows: keyword, identifier (labelled Parameter), value, comment, entity.
-    const UiText* rowTexts[] = {&KeywordText, &ParameterText, &ValuesText, &CommentText,
-                                &EntitiesText};
-    for (int i = 0; i < 5; ++i) {
-        m_rows[i].label->setText(rowTexts[i]->in(l));
+    for (int i = 0; i < RowCount; ++i) {
+        m_rows[i].label->setText(Rows[i].label->in(l));
         m_rows[i].button->setToolTip(ColourHint.in(l));
     }
+    auto* previewGroup = findChild<QGroupBox*>(QStringLiteral("previewGroup"));
+    previewGroup->setTitle(PreviewText.in(l));
+    previewGroup->setToolTip(PreviewHint.in(l));
     m_browserBrowse->setToolTip(BrowseHint.in(l));
     m_clientBrowse->setToolTip(BrowseHint.in(l));
     m_update->setText(UpdateText.in(l));
@@ -377,12 +545,11 @@
 }
 
 void SettingsDialog::setPanel(const ColourRow& row) {
-    const std::optional<int> value = settingsColourValue(colourStoredText(row.edit->text()));
-    // Values outside 0..FFFFFF are system colours of the old platform: no panel colour.
-    const bool colour = value && *value >= 0 && *value <= 0xFFFFFF;
+    // Without a usable colour the panel looks like the buttons around it.
+    const std::optional<QColor> colour = usableColour(row.edit->text());
     QPalette palette = row.panel->palette();
-    palette.setColor(QPalette::Window, colour ? colourFromToolkitValue(*value)
-                                              : this->palette().color(QPalette::Button));
+    palette.setColor(QPalette::Window,
+                     colour ? *colour : this->palette().color(QPalette::Button));
     row.panel->setPalette(palette);
 }
 
